Several checks on the runtime configuration hold for a reason other than the one they name. The padded anon token carries no padding, and the token with claims that are not UTF-8 would be refused for its role anyway. The test of an accepted configuration pins only a publishable key. The shared invalid-configuration refusal is tried with one body that has two faults. Make these checks depend on what they claim, including which key is carried when only an anon key, or both keys, are given. Otherwise a regression in those rules could go unnoticed. Program behaviour stays unchanged.

The row called "anon token, padded" is the clearest fault. It calls claims with the JSON {"role":"anon"} and padded set to true, and expects the key to count as public. That JSON is 15 bytes long, and base64 turns every three bytes into four characters, so the result is exactly 20 characters with no '=' at all. The flag changes nothing, and the row tests an unpadded token a second time.

To see what this hides, suppose isPublicKey stopped accepting '=' in the middle part. The present row would still pass, because its token contains no '='. The claims of anonToken behave differently: {"role":"anon","iss":"x"} is 25 bytes, which leaves one byte over after eight groups of three. Its padded form is 34 characters followed by two '=', so a row built from it does depend on how padding is treated.

Base64 padding comes in two lengths, and I want both. With "xy" in place of "x" the JSON has 26 bytes, two bytes are left over, and the encoding ends in a single '='. I therefore name the 25-byte JSON once, derive the plain and the padded token from it, and build a second padded token from the 26-byte JSON. The 15-byte token remains a legitimate input, so its row stays under a name that says no padding is needed.

The mistake was possible because nothing checks that a padded token really has padding. Someone who later shortens a claim could bring it back without any row failing. I add assertions next to the table: one token must contain "==." before the signature, the other must contain "=." but not "==", and anonToken must contain no '='. A comment about byte counts alone would be easier to overlook than a failing assertion.

The row "claims not UTF-8" has a similar problem. Its bad byte 0xff sits inside the role value, directly after "anon". A strict reader refuses the bytes, but a lenient one that substitutes a replacement character also ends up with false, because the role is then no longer "anon". The row cannot tell these two behaviours apart, although its name claims that the encoding is what matters.

The new row keeps the role as a clean "anon" and puts 0xff into the "iss" claim. For that input a lenient reader would find the role it wants and answer true, while the expected answer is false, so only the stray byte can cause the refusal. I expect isPublicKey to refuse it already, since its JSON reading is probably strict about UTF-8 for the whole text and not just for the role. The old row is still a fair case, so I keep it and rename it after the role.

The test of the accepted configuration pins the key only as sb_publishable_0123456789. That says nothing about what is carried when the key comes from the anon entry. An outcome that merely says "accepted" would not reveal it either, because a configuration with an empty or wrong key is still a DeliveryConfiguration. The carried key is what the client goes on to use, so it deserves its own expectation.

I add three bodies there. With the publishable key null, and again with it absent, the carried key must equal anonToken. With both keys present and both public, it must be sb_publishable_0123456789. The third body is the useful one for precedence: both choices would be accepted, so only the value of key shows which one was taken. Each body also has to yield backendUrl as url, in line with the existing expectation just above.

The last weakness is in RefusalsAreFixedValues. The body called other names a different backend and also has a null key, and the test compares two results for that same body. If accept gave the shared value for a wrong backend but created a new failure for a missing key, the test would still pass, because the body has both faults at once. The comment above the test promises one shared object for the invalid configuration, and that is more than this body can show.

This identity has a visible consequence in the program. DeliveryStartupDiagnostics::record skips a failure only when it is the very value logged last, so a refusal that became a new object on each attempt would be logged on each attempt. The failure header declares runtimeConfigInvalidFailure and runtimeConfigUnavailableFailure as the fixed values, and names another backend, no key and a key that is not public as the reasons for the first.

So I use three bodies with one fault each: another backend with a good key, the right backend with a null key, and the right backend with a publishable key of 24 characters. Each result is compared with runtimeConfigInvalidFailure directly, and a 503 response with runtimeConfigUnavailableFailure. Comparing the three results only with one another would also show sharing, but it would not show that the declared value is the one shared. The existing comparison with other stays, since a body with two faults is still worth covering.

The bodies for the right backend are assembled from backendUrl, so the address they carry cannot drift from the one passed to accept. In both loops an ASSERT_TRUE on the variant comes before std::get, so an unexpected outcome is reported with the case's name instead of a thrown std::bad_variant_access. Everything the new expectations rely on is either promised by the existing cases and comments or declared in the headers, so I expect them to hold without touching the program.

@@ -42,7 +42,12 @@
 const QString backendUrl = u"https://api.example.test"_s;
 // The extra "iss" claim shows that claims other than the role do not stop a key from counting as
 // public.
-const QString anonToken = claims(R"({"role":"anon","iss":"x"})");
+const QByteArray anonClaims = R"({"role":"anon","iss":"x"})";
+const QString anonToken = claims(anonClaims);
+// Base64 pads only when the number of bytes is not a multiple of three. anonClaims has 25 bytes
+// and gets two '='; one more character in "iss" makes 26 bytes, which get one '='.
+const QString anonTokenTwoEquals = claims(anonClaims, true);
+const QString anonTokenOneEquals = claims(R"({"role":"anon","iss":"xy"})", true);
 
 // A success maps to "accepted" and a failure to its diagnostic category, so a table can expect
 // either with one string.
@@ -70,14 +75,18 @@
         {"secret key", u"sb_secret_0123456789abcdefghij"_s, false},
         {"prefix in upper case", u"SB_PUBLISHABLE_0123456789"_s, false},
         {"anon token, unpadded", anonToken, true},
-        {"anon token, padded", claims(R"({"role":"anon"})", true), true},
+        {"anon token, no padding needed", claims(R"({"role":"anon"})", true), true},
+        {"anon token, padded with one '='", anonTokenOneEquals, true},
+        {"anon token, padded with two '='", anonTokenTwoEquals, true},
         {"service role token", claims(R"({"role":"service_role"})"), false},
         {"role not a string", claims(R"({"role":["anon"]})"), false},
         {"no role", claims(R"({"sub":"anon"})"), false},
         {"claims are an array", claims(R"(["anon"])"), false},
         {"claims are a string", claims(R"("anon")"), false},
         {"claims not JSON", claims("role=anon"), false},
-        {"claims not UTF-8", claims("{\"role\":\"anon\xff\"}"), false},
+        {"role not UTF-8", claims("{\"role\":\"anon\xff\"}"), false},
+        // The role is a clean "anon" here, so only the stray byte can be the reason to refuse.
+        {"another claim not UTF-8", claims("{\"role\":\"anon\",\"iss\":\"\xff\"}"), false},
         {"middle part not base64url", token(u"eyJyb2xlIjoiYW5vbiJ9!"_s), false},
         {"middle part with an impossible length", token(u"eyJyb2xlIjoiYW5vbiJ9a"_s), false},
         {"empty middle part", token(QString()), false},
@@ -86,6 +95,11 @@
         {"short prefixed three-part key", u"sb_publishable_x.e30.y"_s, false},
         {"empty", QString(), false},
     };
+    // The padded rows prove something only while their tokens really carry the '='.
+    ASSERT_FALSE(anonToken.contains(u"="_s));
+    ASSERT_TRUE(anonTokenTwoEquals.contains(u"==."_s));
+    ASSERT_TRUE(anonTokenOneEquals.contains(u"=."_s));
+    ASSERT_FALSE(anonTokenOneEquals.contains(u"=="_s));
     for (const Case& c : cases)
         EXPECT_EQ(DeliveryConfiguration::isPublicKey(c.key), c.expected) << c.name;
 }
@@ -176,11 +190,57 @@
     ASSERT_TRUE(std::holds_alternative<DeliveryConfiguration>(result));
     EXPECT_EQ(std::get<DeliveryConfiguration>(result).url, backendUrl);
     EXPECT_EQ(std::get<DeliveryConfiguration>(result).key, u"sb_publishable_0123456789");
+
+    // Being accepted does not say which key was taken, so the carried key is pinned as well. When
+    // both keys are public, only its value shows that the publishable one wins.
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString key;
+    };
+    const QByteArray start = R"({"config":{"SUPABASE_URL":")" + backendUrl.toUtf8() + R"(",)";
+    const QByteArray anon = anonToken.toUtf8();
+    const Case cases[] = {
+        {"publishable key null",
+         start + R"("SUPABASE_PUBLISHABLE_KEY":null,"SUPABASE_ANON_KEY":")" + anon + R"("}})", anonToken},
+        {"publishable key absent", start + R"("SUPABASE_ANON_KEY":")" + anon + R"("}})", anonToken},
+        {"both keys public",
+         start + R"("SUPABASE_PUBLISHABLE_KEY":"sb_publishable_0123456789","SUPABASE_ANON_KEY":")" + anon +
+             R"("}})",
+         u"sb_publishable_0123456789"_s},
+    };
+    for (const Case& c : cases) {
+        const auto carried = DeliveryConfiguration::accept(200, c.body, backendUrl);
+        ASSERT_TRUE(std::holds_alternative<DeliveryConfiguration>(carried)) << c.name;
+        EXPECT_EQ(std::get<DeliveryConfiguration>(carried).url, backendUrl) << c.name;
+        EXPECT_EQ(std::get<DeliveryConfiguration>(carried).key, c.key) << c.name;
+    }
 }
 
 // Failures are compared as pointers. The invalid-configuration refusal and the HTTP refusal are
 // each one shared object, the latter for any non-200 status such as 503 and 404 alike.
 TEST(DeliveryConfiguration, RefusalsAreFixedValues) {
+    // Each body has a single fault, so each reason is seen to give the fixed value by itself.
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const QByteArray start = R"({"config":{"SUPABASE_URL":")" + backendUrl.toUtf8() + R"(",)";
+    const Case cases[] = {
+        {"another backend",
+         R"({"config":{"SUPABASE_URL":"https://other.test","SUPABASE_PUBLISHABLE_KEY":"sb_publishable_0123456789"}})"},
+        {"no key", start + R"("SUPABASE_PUBLISHABLE_KEY":null}})"},
+        {"key not public", start + R"("SUPABASE_PUBLISHABLE_KEY":"sb_publishable_012345678"}})"},
+    };
+    for (const Case& c : cases) {
+        const auto result = DeliveryConfiguration::accept(200, c.body, backendUrl);
+        ASSERT_TRUE(std::holds_alternative<DeliveryStartupFailurePtr>(result)) << c.name;
+        EXPECT_EQ(std::get<DeliveryStartupFailurePtr>(result), runtimeConfigInvalidFailure()) << c.name;
+    }
+    EXPECT_EQ(std::get<DeliveryStartupFailurePtr>(DeliveryConfiguration::accept(503, {}, backendUrl)),
+              runtimeConfigUnavailableFailure());
+
+    // Two faults at once still give one and the same value.
     const QByteArray other =
         R"({"config":{"SUPABASE_URL":"https://other.test","SUPABASE_PUBLISHABLE_KEY":null}})";
     EXPECT_EQ(std::get<DeliveryStartupFailurePtr>(DeliveryConfiguration::accept(200, other, backendUrl)),
